The comparison screenshot run can pass without delivering the pictures it exists for. Nothing checks that a batch alert was actually captured, or that it was the expected one, and two alerts of the same kind silently overwrite each other. The alert for an image that cannot be decoded has no picture, nor has the batch sheet with both folders chosen or while its run decodes. Please add those pictures. The run should fail when an expected alert is missing or wrong, when two pictures share a name, or when chooser answers and calls do not match.

The purpose of this test is a set of pictures for a person to look at, so a run that passes should mean that the pictures are there and show what their names say. Today only one thing is checked: that saving a grabbed widget to a PNG succeeds. Whether an alert was grabbed at all is never checked, and neither is its kind.

The gap starts in the `grab` callback. It asks for `QApplication::activeModalWidget()` and saves it if there is one. If there is none, it does nothing and the test continues. The timer in `showBatchResult` has the same shape: it closes the active modal widget if one exists and otherwise stays quiet. An alert that never came up would therefore leave no picture and no failure.

The names are a second weakness. A batch alert is saved as `alert-warning` or `alert-information`, depending on `isWarning`. Suppose both batch runs end in a warning. Under the present lines, both write `alert-warning.png`, the second picture replaces the first, `alert-information.png` is not written, and the test still passes. With the new lines, the first run expects `alert-information`, finds `alert-warning` and fails there, and the repeated name fails as well.

The undecodable-file alert is missing entirely. `ShotDialogs` overrides the two choosers and `showBatchResult`, but not `showError`, so an error goes straight to the modal base class. The interface says that `showError` returns when the alert was dismissed. If this test chose a broken file today, the box would probably wait for a person to click it. An override is therefore needed before the test can visit that state at all.

Both alerts need the same treatment, so I move the timer into one private helper, `grabWhileUp`, and call it before each base call. Copying the timer into `showError` would also work, but the handling of a missing alert would then exist twice. The order matters: the base call blocks while the alert is up, so the timer has to be scheduled first. It then fires inside the alert's own event loop.

The error alert brings one complication that the batch result does not have. It appears over the setup sheet, and the sheet may itself be modal. The sheet could then be the active modal widget before the alert shows, and a careless helper could photograph and close the sheet instead. I remember the active modal widget at scheduling time and treat the same widget, or none, as a failure. I prefer this to casting to `QMessageBox`, because it does not depend on how the base class builds its error box.

With the helper finding the alert, `grab` no longer has to search for it. It takes the widget and the name, which is exactly the signature of the `save` lambda, so the test can assign `save` directly. The helper appends the name to `alerts` after the grab and then closes the box. The list therefore records alerts that were really photographed, not just requested.

For waiting, the present code waits until the batch run has ended and then spins for 400 ms, so that the 200 ms timer can fire. That is a guess about time, and nothing afterwards looks at the outcome. I replace it with `expectAlert`, which waits until no batch run is left and an alert has been recorded. It then requires the list to hold exactly the expected name and clears it. I do not rely on a return value from `waitUntil`, because the comparison that follows already fails if the wait gives up.

The expected names follow from the inputs. `ComparisonDialogs` describes the batch result as information, or a warning when nothing was added. The first run uses folders `b` and `a`, which are meant to share one number, so it should give `alert-information`. The second run pairs `b` with `inputs-none`, a folder the test does not create, so nothing can be added and `alert-warning` is due. The exact pairing rule lives elsewhere, so I check only the kind of alert and not a number of pairs.

For the broken image, I write the bytes `not a picture` into a file ending in `.png` and choose it for the after side once both sides are filled. The session documents that an undecodable file is reported over the sheet and keeps the slot. The alert should therefore be `alert-undecodable`, and `canCommitComparisonSetup()` should still be true afterwards. Using the filled sheet is more telling than using an empty one, because it shows that a failed replacement does not lose the earlier choice. The commit that follows then continues with the same two images as before.

The batch sheet gets two more pictures. The one with both folders is an ordinary `save` before the run. The busy one needs care, because `save` spins the event loop for 80 ms. Decoding four small pictures could finish in that time, and the result would close the sheet before the grab. I therefore split out `store`, which grabs immediately, and let `save` spin first and then call it. The result of a run is applied through the event loop, so directly after `runBatchComparison()` the session should still report that it is running, and I check that before the grab.

`store` is also the natural place for the check on names, since all the shots go through it. It keeps the names already used and fails when one returns. Looking for files in the shot folder would not do, because the folder may hold pictures from an earlier run, and replacing those is legitimate.

The queues deserve the same strictness, because the test depends on calls and answers lining up. Today `next` returns no path when a queue is empty, which looks like a cancelled chooser. One chooser call too many would just leave a slot empty, and the later pictures would be wrong. I keep the returned value and add a failure beside it, since this test never cancels on purpose. One call too few leaves a path behind, so at the end both queues must be empty.

Nothing in the program itself changes, and the existing pictures keep their names. What a run pins down afterwards is the kind of all three alerts, the slot surviving a bad file, the busy state at the moment of its picture, unique shot names and fully used queues. I still have to check on a real run that the error box closes with a plain `close()`. The batch box already does, and a box that only needs dismissing should probably behave the same way.

@@ -1,12 +1,13 @@
 /*
  * Saves pictures of the image-comparison workspace by driving a shell window through its states
  * and grabbing each one as a PNG in the shot folder. ShotDialogs stands in for the choosers,
- * handing out queued paths in order. It also stands in for the batch result alert, grabbing the
- * alert on a timer while it is the active modal widget and then closing it. The test gives
- * ShotDialogs to an ImageComparisonHookup and walks through the empty state, the setup sheet
- * before and after choosing two images, three pairs, the sheet with a current image, and two batch
- * runs. Each choose call takes the next queued path, so the order of calls must match the order of
- * the queues.
+ * handing out queued paths in order. It also stands in for the undecodable-image and batch result
+ * alerts, grabbing each on a timer while it is the active modal widget and then closing it. The
+ * test gives ShotDialogs to an ImageComparisonHookup and walks through the empty state, the setup
+ * sheet before and after choosing two images and with a file that is no picture, three pairs, the
+ * sheet with a current image, and two batch runs. It checks that each alert is the expected one
+ * and that no shot replaces another. Each choose call takes the next queued path, so the order of
+ * calls must match the order of the queues.
  */
 #include "ShotFolder.h"
 
@@ -20,7 +21,9 @@
 #include "shell/ShellWindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,30 +34,51 @@
     // Paths handed out front first, one per chooseImage call. An empty queue gives no path.
     std::vector<QString> images;
     std::vector<QString> folders;
-    // Set by the test to save the active modal widget under the given name.
-    std::function<void(const QString &)> grab;
+    // Set by the test to save a widget under the given name.
+    std::function<void(QWidget *, const QString &)> grab;
+    // The shot names of the alerts grabbed since the test last cleared the list, in order.
+    QStringList alerts;
 
     std::optional<QString> chooseImage(const QString &, QWidget *) override { return next(images); }
     std::optional<QString> chooseFolder(const QString &, QWidget *) override { return next(folders); }
+    void showError(const QString &message, QWidget *parent) override
+    {
+        grabWhileUp(QStringLiteral("alert-undecodable"));
+        ModalComparisonDialogs::showError(message, parent);
+    }
     void showBatchResult(const QString &title, const QString &message, bool isWarning, QWidget *parent) override
     {
-        // Scheduled before the base call shows the alert, so that after 200 ms it runs while the
-        // alert is the active modal widget, saves it as a warning or information shot, and then
-        // closes it.
-        QTimer::singleShot(200, [this, isWarning] {
-            grab(isWarning ? QStringLiteral("alert-warning") : QStringLiteral("alert-information"));
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
+        grabWhileUp(isWarning ? QStringLiteral("alert-warning") : QStringLiteral("alert-information"));
+        ModalComparisonDialogs::showBatchResult(title, message, isWarning, parent);
+    }
+
+private:
+    // Called before the base call shows an alert, so that after 200 ms the timer runs while the
+    // alert is the active modal widget, saves it and then closes it. A sheet that was already
+    // modal before the alert is not taken for it.
+    void grabWhileUp(const QString &name)
+    {
+        const QWidget *before = QApplication::activeModalWidget();
+        QTimer::singleShot(200, [this, name, before] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box == before) {
+                ADD_FAILURE() << "no alert to grab for " << qPrintable(name);
+                return;
+            }
+            grab(box, name);
+            alerts.append(name);
+            box->close();
         });
-        ModalComparisonDialogs::showBatchResult(title, message, isWarning, parent);
-    }
-
-private:
-    // Takes from the front, so paths come out in the order they were queued.
+    }
+
+    // Takes from the front, so paths come out in the order they were queued. A call without a
+    // queued path fails the test.
     static std::optional<QString> next(std::vector<QString> &queue)
     {
-        if (queue.empty())
+        if (queue.empty()) {
+            ADD_FAILURE() << "a chooser was asked with no path queued";
             return std::nullopt;
+        }
         QString path = queue.front();
         queue.erase(queue.begin());
         return path;
@@ -65,26 +89,40 @@
 TEST_F(ShellWindowTest, Comparison)
 {
     const QString folder = shotFolder();
-    // Spins the event loop for 80 ms so layout and painting settle before the grab. EXPECT_TRUE
-    // records a failed save without stopping the test.
+    // Saves the widget as it is now. A name used twice would replace the earlier shot. The checks
+    // record a failure without stopping the test.
+    QStringList taken;
+    const auto store = [&](QWidget *widget, const QString &name) {
+        EXPECT_FALSE(taken.contains(name)) << qPrintable(name);
+        taken.append(name);
+        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    };
+    // Spins the event loop for 80 ms first, so layout and painting settle before the grab.
     const auto save = [&](QWidget *widget, const QString &name) {
         ShellTest::spin(80);
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        store(widget, name);
     };
     // The hookup takes ownership of the dialogs. The raw pointer kept here lets the test fill the
     // queues and set grab afterwards.
     auto owned = std::make_unique<ShotDialogs>();
     ShotDialogs *shots = owned.get();
-    shots->grab = [&](const QString &name) {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            save(modal, name);
-    };
+    shots->grab = save;
     auto *hookup = new ImageComparisonHookup(view(), std::move(owned));
     hookup->install(view().hooks());
     view().reloadWorkspace();
     window->resize(1080, 680);
     window->show();
     ShellTest::spin(100);
+    // Waits until no batch run is left and an alert was grabbed, checks that it was the named one
+    // alone, and clears the list for the next.
+    const auto expectAlert = [&](const QString &name) {
+        ShellTest::waitUntil([&] {
+            return !hookup->session().isRunningBatchComparison() && !shots->alerts.isEmpty();
+        });
+        EXPECT_TRUE(shots->alerts == QStringList{name})
+            << "expected " << qPrintable(name) << ", grabbed " << qPrintable(shots->alerts.join(QStringLiteral(", ")));
+        shots->alerts.clear();
+    };
 
     view().switchWorkspace(WorkspaceMode::ImageComparison, false);
     save(window.get(), QStringLiteral("empty-state"));
@@ -99,6 +137,16 @@
     hookup->session().chooseComparisonImage(false);
     hookup->session().chooseComparisonImage(true);
     save(hookup->setupSheet(), QStringLiteral("setup-filled"));
+    // A file that is no picture is reported over the sheet, and the after image chosen before it
+    // stays.
+    QFile broken(dir + QStringLiteral("/不是图片.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    shots->images.push_back(broken.fileName());
+    hookup->session().chooseComparisonImage(true);
+    expectAlert(QStringLiteral("alert-undecodable"));
+    EXPECT_TRUE(hookup->session().canCommitComparisonSetup());
     hookup->session().commitComparisonSetup();
     save(window.get(), QStringLiteral("smaller-after-centred"));
 
@@ -133,19 +181,22 @@
     hookup->session().chooseBatchComparisonFolder(false);
     save(hookup->batchSheet(), QStringLiteral("batch-one-folder"));
     hookup->session().chooseBatchComparisonFolder(true);
+    save(hookup->batchSheet(), QStringLiteral("batch-two-folders"));
     hookup->session().runBatchComparison();
-    // Waits for the run to finish, then spins 400 ms so the alert's 200 ms timer fires and its
-    // shot is taken.
-    ShellTest::waitUntil([&] { return !hookup->session().isRunningBatchComparison(); });
-    ShellTest::spin(400);
+    // Stored without spinning the event loop, which could deliver the result and close the sheet.
+    EXPECT_TRUE(hookup->session().isRunningBatchComparison());
+    store(hookup->batchSheet(), QStringLiteral("batch-running"));
+    expectAlert(QStringLiteral("alert-information"));
     hookup->session().presentBatchComparisonSheet();
-    // The second run reuses the sheet with the two remaining queued folders, giving a second alert
-    // shot named by whether it is a warning.
+    // The second run reuses the sheet with the two remaining queued folders. One of them does not
+    // exist, so nothing is added and the alert is a warning.
     hookup->session().chooseBatchComparisonFolder(false);
     hookup->session().chooseBatchComparisonFolder(true);
     hookup->session().runBatchComparison();
-    ShellTest::waitUntil([&] { return !hookup->session().isRunningBatchComparison(); });
-    ShellTest::spin(400);
+    expectAlert(QStringLiteral("alert-warning"));
+    // A path left over means that a chooser was not asked.
+    EXPECT_TRUE(shots->images.empty());
+    EXPECT_TRUE(shots->folders.empty());
 }
 
 } // namespace
